The frame parser already has messages for what it does with incoming bytes, but every one of them is switched off in the source. When a reader's frames get dropped, nobody can learn why without changing code.

Let users choose this with the environment variable `FRAME_PARSER_TRACE`. `rejected` should report dropped frames and the reason, including the type and payload when the CRC is wrong. `all` should add skipped bytes, accepted header fields, header bytes 4 and 5 as received, and the dump of good frames. Unset or any other value stays silent, and parsing results must not change.

The parser contains nine diagnostic calls, eight to `Trace` and one to `TraceBytes`, and each passes the literal `false` as its first argument. That argument is the enable flag, so none of the nine can produce a line, whatever the trace sink is set to. The texts are good: they name the ignored byte, the rejected type byte, the excessive length and the two CRC values. What is missing is a way to switch them on.

This matters because a rejected frame is otherwise silent. `Feed` returns an empty optional for a byte in the middle of a frame and also for a byte that gets a frame dropped. A caller who receives no messages cannot tell a quiet line from a wrong length or a bad CRC.

The smallest step would be to turn `false` into `true`, but that is wrong as a default. The class is documented as doing no I/O, and people who already turn on the program's trace would suddenly get several lines per frame from the parser. The choice therefore has to be explicit, and silence has to remain the default.

A setter on `FrameParser` would need a new declaration in its header, and every owner of a parser would have to pass the choice along. A preprocessor switch would stay local but would still need a rebuild, which is little better than today. An environment variable fits the program, because the trace sink already takes its own setting from the environment. It also leaves the class interface as it is.

One on/off switch is too coarse here. On a noisy line, the message about an ignored byte appears for each byte that is not 0x10 while the parser waits for a start, and each good frame brings a 51-byte dump. Someone hunting for a bad CRC wants neither. I therefore use two values: `rejected` for the places that drop a frame, and `all` for those plus the rest. In the code this is the enum `ParserTrace`, with two small predicates, `TracesRejected` and `TracesAll`, that the call sites pass as the flag.

The comparison is exact, so an unset variable, an empty string, `1` or `ALL` all give `ParserTrace::Off`. Ignoring an unknown value is the cautious choice, because a misspelling then leaves the parser as quiet as it is now. The cost is that the misspelling goes unreported, so the comment spells out the two accepted values.

The variable is read once, through a function-local `static`, when a predicate is first called. For a fresh parser that is the first byte it is fed, since both branches of `OnMsbType` trace. This initialisation is safe when several threads run their own parsers. Later calls cost a guard check and a comparison, and payload bytes that do not end a frame are stored inline by `Feed`, so they never reach a predicate. A change to the variable after that first byte has no effect, which a test has to take into account.

With the messages on, two gaps in their content show up. The first is the CRC failure: the present lines give the computed and the received CRC, but not the frame's type or bytes. The payload is exactly what one needs in order to see a flipped or missing byte. I add a `TraceBytes` call there that reports `type` and dumps `payloadLength` bytes from `receiveFrame.payload`. At that point all of those bytes belong to the current frame, so no leftovers from an earlier one appear. For an empty payload the count is 0, and `TraceBytes` then writes only its text line.

The second gap is header bytes 4 and 5. Their states move on without storing the byte, so the dump of a good frame shows whatever `receiveFrame` has held there since construction, probably 0x01 in both. Once that dump can be read, it would be misleading for a reader that sends something else. Under `all` I trace each of the two bytes as it arrives, and the comment at the dump says that the image does not carry the received values. I do not store them in the image, since that would alter the receive frame for the sake of a diagnostic.

Take the frame 10 01 00 00 01 01 12 34, a poll with a wrong CRC. `CompleteFrame` runs on the last byte, computes 0x0000 for the empty payload and compares it with 0x1234. Today the result is an empty optional and no trace line. With `rejected` the result is the same empty optional, but the trace gets "Invalid CRC: 0000, expecting: 1234.", then the restart line, then a line that gives the type as 0x1001. With `all`, the start byte, the accepted type, the length of 0 and the two header bytes come before them.

A second example is 10 03 00 2C. The length is 44, which is greater than `kMaxPayloadLength`, 43, so the parser returns to looking for a start byte at the fourth byte. It does that now and will do it afterwards. The difference is that `rejected` makes the existing message appear, with "Payload Length: 44 bytes, max: 43." in it. If 10 01 00 00 05 01 00 00 arrives instead, the frame is still accepted, `rejected` stays silent about it, and `all` reports header byte 4 as 0x05.

None of the conditions, state changes or return values depend on the trace level. The flag goes only into `Trace` and `TraceBytes`, so the sequence of messages returned by the parser is the same for each setting. The promise of no I/O still holds with the variable unset. With it set, lines do go to the sink, and whoever sets it has asked for that. The parser's setting does not open the sink: with the default sink, its own setting must be on too, or the lines go nowhere.

A test should first pin down the default: with the variable unset and a sink installed through `SetTraceSink`, good and bad frames produce no lines. The `rejected` and `all` cases need a process each, because the level is fixed after the first byte. In the `rejected` process I would feed a bad type, a length of 44, a bad CRC and a good frame, and expect lines for the first three and none for the last.

For `all`, the test should check the skipped byte, the two header bytes and the dump of a good frame. It is also worth feeding a non-empty frame with a bad CRC and checking that the dumped payload has exactly the received length, particularly after a longer frame has gone through the same parser. In each process the returned messages should be compared with those of a silent run, since that equality is the real guarantee of this option.

@@ -4,8 +4,15 @@
  * unchecked and collect the CRC. Payload goes straight into receiveFrame, and the length check
  * keeps every write inside its 43-byte buffer. CompleteFrame checks the CRC, returns the parser to
  * its first state and turns the frame into a ReaderMessage through DecodeFrame.
+ *
+ * The environment variable FRAME_PARSER_TRACE chooses which of these steps are sent to the trace
+ * sink: "rejected" for dropped frames, "all" for every step, anything else for none. It has no
+ * influence on what the parser accepts or returns.
  */
 #include "protocol/frame_parser.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/trace.h"
 
@@ -21,6 +28,45 @@
            type == static_cast<std::uint16_t>(MessageType::CurrentConfiguration);
 }
 
+// How much of the parser's work is sent to the trace sink.
+enum class ParserTrace : std::uint8_t {
+    Off,       // nothing: the default
+    Rejected,  // dropped frames, with the reason
+    All,       // also skipped bytes, accepted header fields and the dump of each good frame
+};
+
+// The values are matched exactly; an unknown one counts as unset, so a misspelling stays silent.
+ParserTrace ReadParserTrace() {
+    const char* value = std::getenv("FRAME_PARSER_TRACE");
+    if (value == nullptr) {
+        return ParserTrace::Off;
+    }
+    const std::string_view setting = value;
+    if (setting == "rejected") {
+        return ParserTrace::Rejected;
+    }
+    if (setting == "all") {
+        return ParserTrace::All;
+    }
+    return ParserTrace::Off;
+}
+
+// Read once, at the first byte fed to any parser; later changes of the variable have no effect.
+ParserTrace ParserTraceLevel() {
+    static const ParserTrace level = ReadParserTrace();
+    return level;
+}
+
+// For the lines that tell why a frame was dropped.
+bool TracesRejected() {
+    return ParserTraceLevel() != ParserTrace::Off;
+}
+
+// For the lines that a healthy stream, or noise between frames, produces as well.
+bool TracesAll() {
+    return ParserTraceLevel() == ParserTrace::All;
+}
+
 // Two wire bytes, high first, as one value: Join(0x10, 0x03) is 0x1003.
 std::uint16_t Join(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
@@ -50,9 +96,13 @@
             OnLsbPayloadLength(byte);
             return std::nullopt;
         case ParserState::WaitingForHeaderByte4:
+            // Bytes 4 and 5 are not stored, so this is the one place where the trace can show
+            // what the reader sent.
+            Trace(TracesAll(), L"Header byte 4: 0x%02X", static_cast<unsigned>(byte));
             state = ParserState::WaitingForHeaderByte5;
             return std::nullopt;
         case ParserState::WaitingForHeaderByte5:
+            Trace(TracesAll(), L"Header byte 5: 0x%02X", static_cast<unsigned>(byte));
             state = ParserState::WaitingForMsbCrc;
             return std::nullopt;
         case ParserState::WaitingForMsbCrc:
@@ -77,11 +127,11 @@
 
 void FrameParser::OnMsbType(std::uint8_t byte) {
     if (byte != kFrameStartByte) {
-        Trace(false, L"Ignoring byte: 0x%02X while awaiting: 0x%02X", static_cast<unsigned>(byte),
-              static_cast<unsigned>(kFrameStartByte));
+        Trace(TracesAll(), L"Ignoring byte: 0x%02X while awaiting: 0x%02X",
+              static_cast<unsigned>(byte), static_cast<unsigned>(kFrameStartByte));
         return;
     }
-    Trace(false, L"Start of message: 0x%02X", static_cast<unsigned>(byte));
+    Trace(TracesAll(), L"Start of message: 0x%02X", static_cast<unsigned>(byte));
     typeHigh = byte;
     // Cleared at each start byte, so a new frame's payload starts at index 0.
     payloadCount = 0;
@@ -93,12 +143,12 @@
     // The rejected byte is not looked at again as a start byte: in 10 10 01 the second 0x10 makes
     // type 0x1010 and is dropped.
     if (!IsKnownType(received)) {
-        Trace(false, L"Restarting parsing from WaitingForLsbType, byte was: 0x%02X",
+        Trace(TracesRejected(), L"Restarting parsing from WaitingForLsbType, byte was: 0x%02X",
               static_cast<unsigned>(byte));
         state = ParserState::WaitingForMsbType;
         return;
     }
-    Trace(false, L"Valid Message type!");
+    Trace(TracesAll(), L"Valid Message type!");
     type = received;
     state = ParserState::WaitingForMsbPayloadLength;
 }
@@ -108,7 +158,7 @@
     // The only bound on the length, whatever the type, and the one that keeps payload writes
     // within the 43-byte buffer.
     if (received > kMaxPayloadLength) {
-        Trace(false,
+        Trace(TracesRejected(),
               L"Restarting parsing from WaitingForLsbPayloadLength, Payload Length: %u bytes, "
               L"max: %u.",
               static_cast<unsigned>(received), static_cast<unsigned>(kMaxPayloadLength));
@@ -116,7 +166,7 @@
         return;
     }
     payloadLength = received;
-    Trace(false, L"Payload Length: %u bytes", static_cast<unsigned>(payloadLength));
+    Trace(TracesAll(), L"Payload Length: %u bytes", static_cast<unsigned>(payloadLength));
     // Written now so that the dumped image carries this frame's type and length.
     receiveFrame.header.SetType(type);
     receiveFrame.header.SetPayloadLength(payloadLength);
@@ -132,14 +182,18 @@
     const std::uint16_t computed = Crc16(receiveFrame.payload, payloadLength);
     const std::uint16_t expected = Join(crcHigh, crcLow);
     if (computed != expected) {
-        Trace(false, L"Invalid CRC: %04X, expecting: %04X.", static_cast<unsigned>(computed),
-              static_cast<unsigned>(expected));
-        Trace(false, L"Restarting parsing from WaitingForPayload.");
+        Trace(TracesRejected(), L"Invalid CRC: %04X, expecting: %04X.",
+              static_cast<unsigned>(computed), static_cast<unsigned>(expected));
+        Trace(TracesRejected(), L"Restarting parsing from WaitingForPayload.");
+        // The received length only: bytes left from an earlier frame had no part in this CRC.
+        TraceBytes(TracesRejected(), L"Rejected frame of type 0x%04X, payload:", payloadLength,
+                   receiveFrame.payload, static_cast<unsigned>(type));
         return std::nullopt;
     }
     receiveFrame.header.SetCrc(expected);
-    // The whole buffer, so that bytes left from an earlier, longer frame show in the dump.
-    TraceBytes(false, L"Got valid message from Orvane!", kReceiveFrameSize,
+    // The whole buffer, so that bytes left from an earlier, longer frame show in the dump. Header
+    // bytes 4 and 5 of the image are not the received ones; FeedByState traces those.
+    TraceBytes(TracesAll(), L"Got valid message from Orvane!", kReceiveFrameSize,
                reinterpret_cast<const std::uint8_t*>(&receiveFrame));
     ReaderMessage message;
     // DecodeFrame's result goes unchecked because OnLsbType let through only the three types it
